The date/time picker tests say little about when the picker notifies its form. OnChange is checked only as a total at the end of two tests, and nothing checks OnDropDown or OnCloseUp. A picker that fired on a mere field move, on a setter call or on browsing the month view could pass.

Please have the tests pin which actions fire these events: stepping, typing, clicking a field, steps held by a limit, setters, StepField, and opening, browsing and closing the month view. Forms react to these events, so a spurious or missing one matters. Existing checks stay.

PickerHost counts OnChange in a single integer, `changes`, and assigns no handler to OnDropDown or OnCloseUp. The picker declares all three events, so two of them have no coverage here at all. A form usually validates or recalculates in these handlers, which makes the moment they fire part of the behaviour its author relies on.

The stepping test shows the weakness of a bare total. It expects `p.changes` to be 8 after the whole table of keys has run. Suppose the picker fired once on a Right key and missed one Up: the total would still be 8, and since the text is compared separately, the test would pass. With the count compared around each key, the Right key gives a difference of 1 where 0 is expected, and the failure message names that key.

In that loop I derive the expected difference from the key: 1 for VK_UP and VK_DOWN, 0 otherwise. A third column in the table would also work, but the rule is simple, and a column would force me to rewrite rows that have nothing wrong with them. The final comparison with 8 stays, because it also guards against a table that has lost a step.

Typing needs different expectations, because a field takes effect at every digit that gives a valid value. Take "07" typed over day 20. The 0 is not a day, so it changes nothing, and the 7 sets day 7, so the count is 1 afterwards. Today the first thing compared is the text "07.03.1999", after all the digits are in, and a notification for the bare 0 goes unnoticed.

I do not want to state a count for "1999". Its first digits may each be valid years on the way to the full number, and how the picker treats such short years is a separate question. So I check 1 after "07" and 2 after "3", then reset `p.changes` to 0 once the year is in. The later digits 4, 2 and 9 then give three notifications, for days 4, 2 and 29.

The am/pm picker follows the same rule. Typing p moves 9:30 to 21:30 and counts once. Typing "12" in the hour field passes through hour 1 before it reaches 12, so it counts twice, and the total is 3. This pins down that a two-digit number takes effect at each valid digit and not only when the field is full.

The limits test uses a picker without a host, so it gets its own counter. Every call in it is a setter, including the SetMinDate call that drags both MaxDate and the date to 1 January 2025. The picker documents that setting a value in code does not fire OnChange, and a limit that moves the date is still code at work, so the count must be 0. The counter is declared before the picker, so it outlives the handler that refers to it.

Limits also raise a question on the user's side. With the value at 15 March 2024 and MaxDate on the same day, Up asks for the 16th and is brought back to the 15th. Nothing has changed, so OnChange should stay quiet. The documented storing rule is that OnChange follows a change, not an attempt. I check both ends, with MinDate at the 14th, and two real steps between them, so a picker that had simply stopped firing could not pass.

For setters I want one test that calls SetDateTime, SetDate and SetTime in turn and sees the text "21.05.2024 10:45" with a count of 0. SetCurrentField belongs there too, since moving the current field is not a change of value. StepField is the exception: it is called from code but is documented as a user change, so stepping the month to June must count once. Having both in one test makes the contrast clear.

SetFormat and SetKind are setters as well. Clearing the format makes the picker fall back to the default picture of its kind, so the text becomes "6/21/2024", and "10:45:00 AM" after the switch to dtkTime. Neither call may raise the count above the 1 left by StepField. Comparing the text after each call proves that the call really had an effect, so the silence means something.

Clicking a field chooses it. I take the rectangle from FieldRect, add the picker's offset of 10 in both directions and click in its middle, so the test does not depend on font metrics. The month, field 2, must become current with no OnChange and no month view opened. An Up key afterwards steps the month from March to April and counts once, which shows that the click chose the right field.

For the month view I keep separate counters, `drops` and `closes`, beside `changes`. A single ordered log of events would look richer, but it would also fix whether OnChange comes before or after OnCloseUp when a day is taken, and the declarations do not say which. The counters state only what I can justify: each opening and each closing is probably reported once. In the existing view test that gives 1 and 1 after Escape, then 2 and 2 after the click on a day.

Browsing the view deserves its own test. Clicking the next arrow from March 2024 must show weeks starting on 31 March, the Sunday before 1 April, and the previous arrow must bring back 25 February. I compare FirstShown and not the chosen day, because that is what the user sees move. OnChange must stay silent until Enter takes 20 March. Opening the view again and accepting the same day closes it a second time but changes nothing, so `changes` remains 1. I use noon as the time of day because half a day is exact in a double, so no rounding can make an equal value look different.

Escape reaches the picker as a character in the existing test, so I send Enter the same way, as a carriage return. Each new test leaves the view closed, so no close should be reported while the host is being destroyed. The production code needs nothing for this: the expectations follow from the documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // TDateTimePicker: pictures split and written, stepping and typing fields, limits, the month
-// view and the class record.
+// view, which actions fire OnChange, OnDropDown and OnCloseUp, and the class record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +47,18 @@
 struct PickerHost {
   TestHost host{320, 240};
   TDateTimePicker* picker = new TDateTimePicker(host.Form());
+  // How often OnChange, OnDropDown and OnCloseUp fired.
   int changes = 0;
+  int drops = 0;
+  int closes = 0;
   PickerHost(const std::string& format, TDateTime value) {
     picker->SetParent(host.Form());
     picker->SetBounds(10, 10, 150, 21);
     picker->SetFormat(format);
     picker->SetDateTime(value);
     picker->OnChange = [this](TObject*) { ++changes; };
+    picker->OnDropDown = [this](TObject*) { ++drops; };
+    picker->OnCloseUp = [this](TObject*) { ++closes; };
     host.Show();
     picker->SetFocus();
   }
@@ -80,8 +85,11 @@
       {VK_HOME, "28.02.2025 12:00 PM"},  {VK_DOWN, "27.02.2025 12:00 PM"},
   };
   for (const Step& s : steps) {
+    const int before = p.changes;
     p.host.PressKey(s.key);
     EXPECT_EQ(p.picker->DisplayText(), s.text) << "after key " << s.key;
+    const int fired = s.key == VK_UP || s.key == VK_DOWN ? 1 : 0;
+    EXPECT_EQ(p.changes - before, fired) << "after key " << s.key;
   }
   // Eight is the number of Up and Down presses; Right and Home only move the current field.
   EXPECT_EQ(p.changes, 8);
@@ -92,9 +100,12 @@
 TEST(DateTimePicker, TypedDigitsFillAFieldAndMoveOn) {
   PickerHost p("dd.MM.yyyy", EncodeDate(2024, 5, 20));
   p.host.TypeText("07");  // day 07, then the month is current
+  EXPECT_EQ(p.changes, 1) << "0 is no day, so it changes nothing";
   p.host.TypeText("3");   // 3: no second digit fits after it
+  EXPECT_EQ(p.changes, 2);
   p.host.TypeText("1999");
   EXPECT_EQ(p.picker->DisplayText(), "07.03.1999");
+  p.changes = 0;
   p.host.PressKey(VK_HOME);
   p.host.TypeText("4");  // 4: a second digit could still fit (40 > 31 does not)
   // Field numbers count the literal fields, so 2 is the month, after the day at 0 and the dot at
@@ -103,6 +114,7 @@
   p.host.PressKey(VK_HOME);
   p.host.TypeText("29");
   EXPECT_EQ(p.picker->DisplayText(), "29.03.1999");
+  EXPECT_EQ(p.changes, 3) << "once each for the days 4, 2 and 29";
   PickerHost t("h:mm tt", EncodeTime(9, 30, 0, 0));
   t.host.PressKey(VK_END);
   // In the tt field, p sets PM, which moves 9:30 to 21:30, shown as 9:30 PM.
@@ -111,12 +123,15 @@
   t.host.PressKey(VK_HOME);
   t.host.TypeText("12");
   EXPECT_EQ(t.picker->DisplayText(), "12:30 PM");
+  EXPECT_EQ(t.changes, 3) << "once for p, then once each for the hours 1 and 12";
 }
 
 // Clamping works on the date only, so the time of 12:00 survives both cuts. Raising MinDate past
 // MaxDate pulls MaxDate and the date up with it.
 TEST(DateTimePicker, LimitsHoldValuesInsideMinAndMaxDate) {
+  int changes = 0;
   TDateTimePicker picker(nullptr);
+  picker.OnChange = [&changes](TObject*) { ++changes; };
   picker.SetMinDate(EncodeDate(2024, 1, 1));
   picker.SetMaxDate(EncodeDate(2024, 12, 31));
   picker.SetDateTime(EncodeDateTime(2030, 5, 5, 12, 0, 0, 0));
@@ -127,6 +142,27 @@
   picker.SetMinDate(EncodeDate(2025, 1, 1));
   EXPECT_EQ(picker.MaxDate(), EncodeDate(2025, 1, 1)) << "the other limit follows";
   EXPECT_EQ(picker.Date(), EncodeDate(2025, 1, 1));
+  EXPECT_EQ(changes, 0) << "values and limits were set in code";
+}
+
+// A step is brought inside the limits before it is stored. A step that ends on the date already
+// shown changes nothing, so it fires nothing.
+TEST(DateTimePicker, AStepHeldByALimitFiresNoOnChange) {
+  PickerHost p("dd.MM.yyyy", EncodeDate(2024, 3, 15));
+  p.picker->SetMinDate(EncodeDate(2024, 3, 14));
+  p.picker->SetMaxDate(EncodeDate(2024, 3, 15));
+  p.host.PressKey(VK_UP);  // the 16th is past MaxDate
+  EXPECT_EQ(p.picker->DisplayText(), "15.03.2024");
+  EXPECT_EQ(p.changes, 0);
+  p.host.PressKey(VK_DOWN);
+  EXPECT_EQ(p.picker->DisplayText(), "14.03.2024");
+  EXPECT_EQ(p.changes, 1);
+  p.host.PressKey(VK_DOWN);  // the 13th is before MinDate
+  EXPECT_EQ(p.picker->DisplayText(), "14.03.2024");
+  EXPECT_EQ(p.changes, 1);
+  p.host.PressKey(VK_UP);
+  EXPECT_EQ(p.picker->DisplayText(), "15.03.2024");
+  EXPECT_EQ(p.changes, 2);
 }
 
 TEST(DateTimePicker, MonthViewChoosesADayByKeysOrClick) {
@@ -144,6 +180,8 @@
   EXPECT_EQ(view->Chosen(), EncodeDate(2024, 4, 15));
   p.host.KeyPress(U'\x1B');
   EXPECT_EQ(p.picker->Date(), EncodeDate(2024, 3, 7)) << "Escape takes nothing";
+  EXPECT_EQ(p.drops, 1);
+  EXPECT_EQ(p.closes, 1);
   const TRect button = p.picker->ButtonRect();
   p.host.Click(10 + button.Left + 4, 10 + button.Top + 4);
   ASSERT_TRUE(p.picker->DroppedDown());
@@ -158,6 +196,71 @@
   EXPECT_EQ(p.picker->DateTime(), EncodeDateTime(2024, 3, 2, 8, 0, 0, 0));
   // Only the click changed the value; the keys inside the view and Escape did not.
   EXPECT_EQ(p.changes, 1);
+  EXPECT_EQ(p.drops, 2);
+  EXPECT_EQ(p.closes, 2);
+}
+
+// Turning the pages of the month view and choosing in it fire nothing. Enter takes the chosen day,
+// and taking the day already shown closes the view without a change. The time is noon, which a
+// TDateTime holds exactly.
+TEST(DateTimePicker, BrowsingTheMonthViewIsSilentUntilADayIsTaken) {
+  PickerHost p("dd.MM.yyyy", EncodeDateTime(2024, 3, 7, 12, 0, 0, 0));
+  p.picker->DropDown();
+  ASSERT_TRUE(p.picker->DroppedDown());
+  TMonthViewPopup* view = p.picker->MonthView();
+  const TRect next = view->NextArrow();
+  p.host.Click(view->Left() + next.Left + 4, view->Top() + next.Top + 4);
+  EXPECT_EQ(view->FirstShown(), EncodeDate(2024, 3, 31)) << "the Sunday before April 1st";
+  const TRect prev = view->PrevArrow();
+  p.host.Click(view->Left() + prev.Left + 4, view->Top() + prev.Top + 4);
+  EXPECT_EQ(view->FirstShown(), EncodeDate(2024, 2, 25));
+  view->SetChosen(EncodeDate(2024, 3, 20));
+  EXPECT_EQ(p.changes, 0);
+  EXPECT_EQ(p.drops, 1);
+  EXPECT_EQ(p.closes, 0);
+  p.host.KeyPress(U'\r');
+  EXPECT_FALSE(p.picker->DroppedDown());
+  EXPECT_EQ(p.picker->DateTime(), EncodeDateTime(2024, 3, 20, 12, 0, 0, 0));
+  EXPECT_EQ(p.changes, 1);
+  EXPECT_EQ(p.closes, 1);
+  p.picker->DropDown();
+  p.picker->CloseUp(true);
+  EXPECT_EQ(p.changes, 1) << "the same day again is no change";
+  EXPECT_EQ(p.drops, 2);
+  EXPECT_EQ(p.closes, 2);
+}
+
+TEST(DateTimePicker, ClickingAFieldChoosesItWithoutAChange) {
+  PickerHost p("dd.MM.yyyy", EncodeDate(2024, 3, 7));
+  const TRect month = p.picker->FieldRect(2);
+  // The picker lies at (10, 10) on the form.
+  p.host.Click(10 + month.Left + month.Width() / 2, 10 + month.Top + month.Height() / 2);
+  EXPECT_EQ(p.picker->CurrentField(), 2);
+  EXPECT_EQ(p.changes, 0);
+  EXPECT_EQ(p.drops, 0);
+  p.host.PressKey(VK_UP);
+  EXPECT_EQ(p.picker->DisplayText(), "07.04.2024");
+  EXPECT_EQ(p.changes, 1);
+}
+
+// Setters fire nothing. StepField does what Up and Down do, so it counts as the user's change.
+TEST(DateTimePicker, SettersAreSilentAndStepFieldIsAUserChange) {
+  PickerHost p("dd.MM.yyyy HH:mm", EncodeDateTime(2024, 3, 7, 8, 0, 0, 0));
+  p.picker->SetDateTime(EncodeDateTime(2024, 5, 20, 9, 30, 0, 0));
+  p.picker->SetDate(EncodeDate(2024, 5, 21));
+  p.picker->SetTime(EncodeTime(10, 45, 0, 0));
+  EXPECT_EQ(p.picker->DisplayText(), "21.05.2024 10:45");
+  p.picker->SetCurrentField(2);
+  EXPECT_EQ(p.changes, 0);
+  p.picker->StepField(1);
+  EXPECT_EQ(p.picker->DisplayText(), "21.06.2024 10:45");
+  EXPECT_EQ(p.changes, 1);
+  // An empty format shows the default picture of the kind.
+  p.picker->SetFormat("");
+  EXPECT_EQ(p.picker->DisplayText(), "6/21/2024");
+  p.picker->SetKind(dtkTime);
+  EXPECT_EQ(p.picker->DisplayText(), "10:45:00 AM");
+  EXPECT_EQ(p.changes, 1);
 }
 
 TEST(DateTimePicker, ClassRecord) {
